The simulated controller's slave is raw at 19200 only for the first program that opens it. While `run()` is active, a program can use the line, change its settings and close it with frames still unread. The next program then finds those settings and may read those old frames.

When `run()` has found the line in use and its last user closes it, the line should return to raw 19200 with the leftover frames discarded. Orders that the departing program already sent must still reach the controller. This matters because a restarted station should find the same line as on its first start.

`open()` prepares the line once. It opens the slave, applies `cfmakeraw`, sets both speeds to `B19200` and closes the slave again, "for a program that does not set the line up". After that, nothing in the loop of `run()` touches the settings. On a hang-up the loop only sleeps for 1 to `kIdleWaitMs` milliseconds and looks again. The promise therefore holds for the first user of the line and not for the ones that follow.

The cause is that the terminal lives as long as the master descriptor does, and `run()` keeps the master open between users. Termios settings belong to the terminal and not to the program that set them, so they survive that program's close. The same goes for characters that have been written to the slave side and not yet read. Output is already meant to be dropped while nobody has the slave open, so that a late station does not read stale frames. Frames delivered just before a close slip past that intention.

Take a program that switches the line to 9600 with echo on, uses it and exits. Today the next program that does not configure the port gets 9600 with echo; afterwards it gets raw 19200. Or take a station that exits with three frames of 18 characters unread. Today those 54 characters wait for the next reader, whereas with the new behaviour none of them remain once the line has been prepared again.

I move the slave setup out of `open()` into a file-local helper, `prepareLine`, so both moments use the same settings. It also calls `tcflush` with `TCIFLUSH` on the slave. I choose that queue deliberately, because the slave's input holds the controller's frames, while the opposite direction holds orders on their way to the master. The helper returns false only when the slave cannot be opened, and it does so straight after the failing call. `errno` is then still right for the "cannot open" message, and `open()` reports and cleans up as before.

In `run()` I keep a local flag, `used`. Preparing the line on every hang-up would be simpler, but an idle loop sees a hang-up on each round and would open the slave about fifty times a second for no benefit. The flag is set when `listened()` is true just before the wait. It is also set when bytes arrive, because a short session can write and close between two looks. A local variable is enough, since only this loop needs the state and the class declaration stays as it is.

The order inside the loop matters. If the departing program left orders behind, the poll reports input together with the hang-up, and the read branch passes the bytes to `controller_.receive` and continues. Only a round that reads nothing reaches the new check, so pending orders are handled first. If `prepareLine` fails, `used` stays set and the next look tries again. The usual sleep still follows, so a repeated failure does not spin the loop.

Two limits remain. A program that opens and closes the line within one idle sleep, without writing, can go unnoticed. Also, a program that reopens the port in the instant between the hang-up and `tcsetattr` could have its own settings replaced by raw 19200. I accept that, because the window is only a few system calls long and a station normally wants those settings anyway; a custom `VMIN` or `VTIME` would be the visible loss. During that moment `listened()`, called from another thread, could also briefly return true because of our own descriptor.

A test should run the controller in a thread, open `device()`, set 9600 with echo, leave some frames unread and close. After a pause well above 20 ms, it should reopen the device and find raw mode, 19200 and no old characters. A second case should write an order and close at once, then check that the controller acted on it.

@@ -3,7 +3,9 @@
  * makes the master side non-blocking and sets the slave raw at 19200 before any program opens it.
  * link() points folder/com<n> at the slave, and unlink() removes that link only while it still
  * points there. run() maps elapsed wall time onto the Scheduler, waits on the master for the
- * station's bytes and hands them to the Controller, whose frames come back through write().
+ * station's bytes and hands them to the Controller, whose frames come back through write(). When
+ * the last program has closed the line, run() sets it raw at 19200 again and drops the frames left
+ * unread, so the next program finds it as the first one did.
  * Copying is deleted because the Controller's callback holds this.
  */
 #include "sim/pty_controller.hpp"
@@ -39,6 +41,25 @@
 // errno.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Sets the slave raw at the station's speed, drops the frames nobody has read from it and closes
+// it again. False, with errno telling why, only when the slave cannot be opened.
+bool prepareLine(const std::string& slave) {
+    const int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (s < 0) return false;
+    // When the attributes cannot be read the line is left as it is; that is no failure.
+    termios t{};
+    if (::tcgetattr(s, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::cfsetispeed(&t, B19200);
+        ::cfsetospeed(&t, B19200);
+        ::tcsetattr(s, TCSANOW, &t);
+    }
+    // The slave's input only: orders on their way to the master are kept.
+    ::tcflush(s, TCIFLUSH);
+    ::close(s);
+    return true;
 }
 
 // Always returns false, so a failure path is a single return; `error` may be null.
@@ -79,22 +100,12 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     // Raw from the start, at the station's speed, for a program that does not set the line up.
-    const int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The master is closed again, so a failed open leaves nothing behind.
-    if (s < 0) {
+    if (!prepareLine(slave)) {
         const auto why = systemError("cannot open " + slave);
         ::close(fd);
         return fail(error, why);
     }
-    // When the attributes cannot be read the line is left as it is, and open() still succeeds.
-    termios t{};
-    if (::tcgetattr(s, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B19200);
-        ::cfsetospeed(&t, B19200);
-        ::tcsetattr(s, TCSANOW, &t);
-    }
-    ::close(s);
 
     // Stored only after every step has succeeded, so a failed open leaves master_ at -1 and a
     // later call can try again.
@@ -185,6 +196,8 @@
     const auto start = Clock::now();
     const int64_t base = scheduler_.now();
     char buffer[256];
+    // Set once a program is found on the line, cleared when the line is prepared again after it.
+    bool used = false;
     while (!stop.load()) {
         const int64_t elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -198,6 +211,7 @@
         const int wait =
             due < 0 ? kMaxWaitMs
                     : static_cast<int>(std::clamp<int64_t>(due - scheduler_.now(), 0, kMaxWaitMs));
+        if (listened()) used = true;
         pollfd p{master_, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
         // Nothing to read, or the wait was interrupted: the loop advances the scheduler again.
@@ -206,10 +220,14 @@
             const auto n = ::read(master_, buffer, sizeof buffer);
             // After input the next round begins at once, with no sleep.
             if (n > 0) {
+                used = true; // also a program that wrote and left between two looks
                 controller_.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
                 continue;
             }
         }
+        // The last program has left and its orders are read: the line is prepared once for the
+        // next one. If that fails, the next look tries again.
+        if (used && (p.revents & POLLHUP) && prepareLine(device_)) used = false;
         // A hang-up, an error or a wakeup without input would make the next poll return at once,
         // so a sleep of 1 to 20 ms follows; a wait of 0 gives 1 ms.
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL) || !(p.revents & POLLIN)) {
